When a lookup has to create a missing container and fails partway, the folders it has already created stay on disk. A later lookup of the same identifier can then take a half-made container for one that existed before, or trip over a parent folder with unusable permissions.

A lookup that fails to create a container should take away the empty folders it created itself, and log it if one unexpectedly cannot be removed. Folders that were there before, or that hold something by then, must stay. Successful lookups, including those by non-root tools, should behave as they do today.

Creating a container takes two steps. `makeFolders` walks the path and calls `mkdir` for each part that is not yet a directory. Then the lookup calls `chmod` and `lchown` on the last folder. Either step can fail after some folders exist. In both cases the caller gets `std::nullopt`, but nothing undoes the work already done, so the answer says there is no container while the disk says there is part of one, or even a whole one.

The second step shows this most clearly. Suppose the container folder is created and `lchown` then fails with `EIO`. Because `EIO` is not `EPERM`, the lookup logs the error and returns `std::nullopt`, yet the folder is still there. A second call for the same identifier finds a directory and reports `existed` as true. That is the one fact `ContainerInfo` adds to the path, and here it is wrong: no lookup ever delivered this container, and its owner was never set. The metadata checker goes on to read the backup flag of the path it gets, so it would be working with a folder that was never finished.

The first step can leave something worse. Take a non-root process with umask 0777, a root folder that does not exist yet and the identifier `x`. The `mkdir` for the root succeeds, but the umask leaves that folder with mode 0000. The `mkdir` for `Data` inside it then fails with `EACCES`, which is logged, and the call returns `std::nullopt`. Under the present lines the root folder stays behind with mode 0000. Even after the umask is corrected, the same user cannot look inside that folder, so later lookups probably keep failing until somebody repairs it by hand.

What is missing is a record of which folders this call made. `makeFolders` treats a successful `mkdir` and an `EEXIST` failure alike and simply moves on. For creation that is fine, but for undoing it the difference matters: an `EEXIST` folder belongs to some other caller and must not be touched. So the success case needs its own branch that notes `partial`, while `EEXIST` still passes silently and any other error still logs the same message and returns false.

I keep the record in a small local class, `MadeFolders`, whose destructor removes the noted folders unless `keep()` has been called. The alternative is a plain cleanup call before each failing return. There are two such returns today, one after `makeFolders` and one after the owner failure, and a third added later could easily forget the call. With the destructor, failure is the default and success is the case that has to be stated, with a single `made.keep()` just before the final `return info`. The copy operations are deleted, since two objects holding the same list would both try to remove it.

Another option is to build the container under a temporary name and rename it into place once it is complete. That would hide the half-made container from other callers, but it puts a stray name among the containers while it works, and it does nothing for the root and class folders, which would still need undoing. Removing what was made is the smaller step and covers the whole path.

For the removal I use `rmdir` and nothing recursive. It only takes empty folders, so if another caller has meanwhile put something into one, that folder stays. The list is walked backwards, because parents are noted before their children and a parent cannot go while its child is there. `ENOENT` means somebody else already removed the folder, so the loop carries on with the parent. Any other failure ends the loop, since a folder that stays also keeps its parents from being empty. `ENOTEMPTY` and `EEXIST` are the expected answers for a folder now in use and pass quietly; anything else is logged.

With the new lines, the umask example still returns `std::nullopt` and still logs the `mkdir` error, but the empty root folder is removed. Once the umask is back to normal, the next call starts from nothing, creates the path and returns `existed` as false. In the `EIO` example the container folder goes, together with any parents the same call created, so a retry sees a missing container again.

The `EPERM` case must not change. A non-root tool cannot give the folder to root, and the lookup deliberately treats the container as usable. That path falls through to the final return, so it reaches `made.keep()` and the folders remain. I adjust the comment there to say that the container is kept, because that is now a decision the code makes. Read-only mode returns before the record exists, so it has nothing to undo.

Concurrent calls leave a small window. If one call creates a folder and then fails, a second call may see that folder just before it disappears. If it is a parent, the second call's own `mkdir` can fail with `ENOENT`; if it is the container, the second caller may hold a path that is gone. This needs a failure in the first call at just that moment, and closing it would take a lock across processes. I accept it, because leaving half-made folders affects every later lookup instead of a brief moment.

A test can use the umask case directly: set umask 0777, look up an identifier under a missing root, restore the umask, then expect no answer and no root folder on disk. A second lookup should succeed with `existed` false. The test has to be skipped when run as root, because root ignores the mode and the first lookup would succeed. A variant in which the root exists beforehand with a mode that forbids writing should show that the failed lookup leaves that folder alone.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/QVLLog.h"
 
@@ -22,21 +23,56 @@
     return nullptr;
 }
 
+// The folders that one lookup makes, parents first. Unless the lookup calls
+// keep(), they are removed again when it ends, so that a container that could
+// not be made leaves no half-made folders for later lookups to find.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Children go before their parents. rmdir takes only empty folders, so
+        // whatever another caller has put into one meanwhile is kept.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            if (rmdir(it->c_str()) == 0 || errno == ENOENT) continue;
+            // A folder that stays keeps its parents in place too.
+            if (errno != ENOTEMPTY && errno != EEXIST) {
+                QVLLog("Cannot remove container folder %s: %s", *it, std::strerror(errno));
+            }
+            return;
+        }
+    }
+
+    // Notes a folder that this lookup has just made.
+    void add(const std::string& path) { paths_.push_back(path); }
+    // Leaves the noted folders in place: the container is complete.
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Creates every missing folder of `path` (mode 0755). The container root and
-// its class folders are made like the containers themselves.
-bool makeFolders(const std::string& path) {
+// its class folders are made like the containers themselves. Each folder made
+// here is noted in `made`, also when a later one fails; a folder that another
+// caller makes first is not.
+bool makeFolders(const std::string& path, MadeFolders& made) {
     std::string partial;
     size_t pos = 0;
     while (pos != std::string::npos) {
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
         if (partial.empty() || isDirectory(partial)) continue;
-        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (mkdir(partial.c_str(), 0755) == 0) {
+            made.add(partial);
+        } else if (errno != EEXIST) {
             QVLLog("Cannot create container folder %s: %s", partial, std::strerror(errno));
             return false;
         }
@@ -77,16 +113,19 @@
     info.existed = false;
     if (readOnly()) return info;
 
-    if (!makeFolders(info.path)) return std::nullopt;
+    // Every return before made.keep() takes the new folders away again.
+    MadeFolders made;
+    if (!makeFolders(info.path, made)) return std::nullopt;
     // The owner and mode are fixed whatever the caller's umask or user.
     if (chmod(info.path.c_str(), 0755) != 0 || lchown(info.path.c_str(), 0, 0) != 0) {
         // A non-root tool can't give the folder to root; the container is
-        // still usable, so report it as made.
+        // still usable, so keep it and report it as made.
         if (errno != EPERM) {
             QVLLog("Cannot set the owner of container %s: %s", info.path, std::strerror(errno));
             return std::nullopt;
         }
     }
+    made.keep();
     return info;
 }
 
